Photos from phones and cameras often come out lying on their side or upside down. Such a JPEG stores the picture the way the sensor read it and notes in its Exif data how it is to be shown, but we ignore that note, so the page is made from a turned picture that looks right in every ordinary viewer. Please read a JPEG the way its Exif orientation says, mirrored cases included, with width and height matching the upright picture. A JPEG whose orientation is absent or makes no sense should read as it does now, as should PNG, BMP and GIF pictures.

`ReadPicture` hands the file's bytes to stb, copies the decoded `w` and `h` into the `Picture`, and lets `KeepBrightness` reduce the pixels to one byte each in the order they were decoded. Nothing between the decode and the final `return ""` asks how the picture is meant to be shown. stb's JPEG decoder delivers the rows as stored and does not apply the Exif orientation, so a photo taken with the phone upright typically arrives lying on its side.

This matters because `Picture` is documented as holding the top row first, and the page is made directly from it. For a sideways photo the first row in `grey` is really one of the picture's sides. The user sees an upright photo in a viewer and a turned one on the page, and no message explains the difference.

The orientation is a number from 1 to 8. Value 1 means the picture is stored as it is shown, 2 to 4 mirror it or turn it half round, and 5 to 8 swap rows and columns as well. All eight reduce to three yes-or-no questions: whether the rows run backward, whether the columns run backward, and whether the picture lies sideways. I prefer to handle them this way, because eight separate copying loops would be easy to get subtly wrong.

stb has no call that reports the orientation, so I have to find it in the bytes. A JPEG starts with FF D8 and continues with segments, each with a marker and a big-endian length that counts its own two bytes. `JpegOrientation` walks these until it meets an APP1 segment that begins with `Exif` and two zero bytes, and it stops at the start of the scan. APP1 is also used for other metadata, so the marker alone is not enough, and a segment without that signature is simply stepped over.

Inside that segment is a small TIFF structure that may be written in either byte order. `EXIF_BYTES` keeps the order next to the data, so one `Number` function serves both. `ExifOrientation` checks that the number at offset 2 is 42, follows the offset at byte 4 to the first directory, and looks through its 12-byte entries for tag 0x0112. The value is accepted only when its type is 3, a 16-bit number, and it lies between 1 and 8.

Damaged metadata must not cost the user a picture that decodes well. If a segment's length runs past the file, the directory offset lies outside the Exif data or the value is out of range, the answer is `UPRIGHT` and the picture is kept as stored. I do not want to report an error here, because a missing or broken orientation says nothing against the pixels. `Number` reads zeros past the end of the data, and zero is not an accepted orientation.

The next question is where to turn the picture. I could write each pixel straight to its final place while `KeepBrightness` computes it, but that would complicate every one of its loops, including the plain copy for grey pictures. Turning the finished `grey` buffer keeps orientation apart from the brightness arithmetic and works on one byte per pixel, whatever channels the decoder delivered.

The cost is a second buffer of the same size while the picture is turned. I therefore call `ShowUpright` after `stbi_image_free`, so that the decoded pixels are gone by then. For a colour photo the decoded data takes three bytes a pixel, so the two grey buffers together stay below the decoded and grey buffers held just before. A picture with orientation 1 returns at once and allocates nothing more.

Take a stored picture 3 wide and 2 high, with the rows 1 2 3 and 4 5 6 and orientation 6. The present code returns width 3, height 2 and those rows unchanged. With the new code the first stored row becomes the right-hand column, so the result is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

At a realistic size, a photo stored as 4032x3024 with orientation 6 yields a `Picture` of width 4032 and height 3024 today. Afterwards it yields 3024 by 4032. The number of pixels is the same either way, so the check against `MAX_PICTURE_PIXELS` gives the same verdict before and after, and its message can go on naming the stored size.

The page tool and the program's own-picture reader both call `ReadPicture` and test the returned string for a problem, and neither has to change for this. What they will notice is that width and height can now be swapped relative to the file's stored size for a sideways JPEG. Any code that compares them with the JPEG header would have to allow for that, though I think that is unlikely, since `Picture` is meant to describe what is shown.

The other formats keep their path. `JpegOrientation` answers `UPRIGHT` unless the first two bytes are FF D8, which a PNG, BMP or GIF never begins with, and `ShowUpright` then leaves the picture alone. The comment above the decode describes the order of the work, so it should also say that a JPEG is turned last, once the decoded pixels are freed.

Tests should read one small JPEG for each of the eight orientations and compare the size and the corners. JPEG is lossy, so the corners should be large blocks of clearly different brightness, compared with a tolerance instead of exact bytes. Beyond that I would pin down both byte orders, another APP1 segment placed before the Exif one, a value such as 0 or 9 that leaves the picture as stored, and a directory offset beyond the segment, which must still give a readable picture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -20,6 +21,14 @@
 // A picture this large would take gigabytes once decoded; no drawing needs it.
 constexpr uint64_t MAX_PICTURE_PIXELS = 100'000'000;
 
+// The JPEG segments that matter for how a picture is shown: the one Exif data comes in, and the
+// start of the pixels, which no such data follows.
+constexpr uint8_t JPEG_APP1 = 0xE1, JPEG_SCAN = 0xDA;
+
+// Exif's orientation entry, and its value for a picture stored the way it is shown.
+constexpr uint32_t EXIF_ORIENTATION = 0x0112;
+constexpr int UPRIGHT = 1;
+
 // The file's bytes as the decoders read them, noting when one asks for bytes past the end: stb's
 // BMP and GIF decoders take what is missing for zeros and so draw black where a cut-short picture
 // ends, where its PNG and JPEG decoders refuse.
@@ -54,6 +63,57 @@
 bool DecoderFillsTheEnd(const std::vector<uint8_t>& bytes) {
     return (bytes.size() >= 2 && std::memcmp(bytes.data(), "BM", 2) == 0) ||
            (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0);
+}
+
+// Exif data, whose numbers are written in either byte order; past its end they read as zeros.
+struct EXIF_BYTES {
+    const uint8_t* data;
+    size_t size;
+    bool bLittleEndian;
+
+    uint32_t Number(size_t at, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t from = at + (bLittleEndian ? length - 1 - i : i);
+            value = (value << 8) | (from < size ? data[from] : 0u);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the Exif data gives; UPRIGHT where it gives none that makes sense.
+int ExifOrientation(const EXIF_BYTES& exif) {
+    const size_t directory = exif.Number(4, 4);
+    if (exif.Number(2, 2) != 42 || directory >= exif.size) return UPRIGHT;
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size) break;
+        if (exif.Number(entry, 2) != EXIF_ORIENTATION) continue;
+        const uint32_t type = exif.Number(entry + 2, 2), value = exif.Number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// How the picture is to be shown, which stb does not tell; UPRIGHT for anything but a JPEG.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return UPRIGHT;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == JPEG_SCAN || length < 2 || at + 2 + length > bytes.size()) break;
+        const uint8_t* segment = bytes.data() + at + 4;
+        if (marker == JPEG_APP1 && length >= 16 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return ExifOrientation({segment + 6, length - 8, segment[6] == 'I'});
+        at += 2 + length;
+    }
+    return UPRIGHT;
 }
 
 // Why stb refused the picture. Some of its refusals (a GIF without an image, an LZW code size
@@ -95,6 +155,28 @@
     }
 }
 
+// Turns and mirrors a picture stored in that Exif orientation to the way it is shown.
+void ShowUpright(int orientation, Picture& picture) {
+    if (orientation == UPRIGHT) return;
+    const size_t w = size_t(picture.width), h = size_t(picture.height);
+    const bool bSideways = orientation >= 5; // the stored rows are shown as columns
+    const bool bRowsBackward =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool bColumnsBackward =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::vector<uint8_t> shown(picture.grey.size());
+    const uint8_t* p = picture.grey.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = bRowsBackward ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = bColumnsBackward ? w - 1 - x : x;
+            shown[bSideways ? column * h + row : row * w + column] = *p++;
+        }
+    }
+    picture.grey = std::move(shown);
+    if (bSideways) std::swap(picture.width, picture.height);
+}
+
 } // namespace
 
 std::string ReadPicture(const std::string& path, Picture& picture) {
@@ -121,7 +203,8 @@
     if (uint64_t(w) * uint64_t(h) > MAX_PICTURE_PIXELS)
         return "is too large: " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
     // Decoded as the file holds it (grey, grey and alpha, colour, colour and alpha), and only then
-    // reduced to one byte a pixel: a grey picture is never spread out to four.
+    // reduced to one byte a pixel: a grey picture is never spread out to four. A JPEG is turned the
+    // way its Exif data says last of all, when the decoded pixels are freed.
     PICTURE_BYTES in{bytes};
     const stbi_io_callbacks callbacks = {ReadBytes, SkipBytes, AtEnd};
     uint8_t* pixels = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 0);
@@ -134,5 +217,6 @@
     picture.height = h;
     KeepBrightness(pixels, channels, picture);
     stbi_image_free(pixels);
+    ShowUpright(JpegOrientation(bytes), picture);
     return "";
 }
